The code that owns a library device manages two lifetimes by hand. The listener is created with a bare new in the constructor and deleted in a separate callback, and the toggle reference is added and removed by matching calls in a free function, away from the class that receives its notifications. A reader has to pair these steps up to see that nothing leaks and that the device ends on the right thread. Ownership should be evident from the types that hold these resources. Waiting, the retry interval and the order of teardown must stay as they are.

Two resources here follow C conventions. One is the `Listener` handed to GLib as the data of the "control-lost" handler, the other is the toggle reference through which we learn that nobody else holds the device. Both are handled correctly today as far as I can tell, so this is about clarity. The difficulty is that the correctness rests on pairs of statements in different places, which a reader has to match up.

The listener starts as `new Listener{...}` in the `LibraryDevice` constructor and ends with `delete listener` in `forget`. Between the allocation and `g_signal_connect_data` there is a call to `get_future`, and during that call the raw pointer has no owner. A fresh promise gives its future without complaint, so I don't claim a practical leak. Still, nothing in the constructor says where ownership passes to GLib, and anyone who adds a step there has to notice it.

The toggle reference is more scattered. `LastReference` knows how to receive a notification and how to wait for one, but it does not hold the reference it is named after. `unrefAsLast` adds the toggle reference with the address of a local `LastReference`, drops the ordinary reference, runs the retry loop, and finally removes the toggle reference with the same callback and the same address. The class is therefore only half of a mechanism, and its `tell` function has to be public so that the free function can register it.

I want `LastReference` to own what it is about. Its constructor takes over the caller's reference by adding the toggle reference and then calling `g_object_unref`, in the same order as now. Its destructor calls `g_object_remove_toggle_ref`. The callback and the data pointer are then `tell` and `this` in both calls, within one class. The retry loop becomes a member function, and `tell` and `waitFor` can become private. Since GLib keeps the address of the object, copying has to be deleted.

The order inside that constructor matters. If ours is the only ordinary reference, `g_object_unref` calls `tell` at once, before the constructor has returned. That is safe because the mutex, the condition variable and `m_isLast` are initialised before the constructor body runs. The destructor is safe for a similar reason: its body runs while the members still exist, so removing the toggle reference, which may finalise the device, happens before the mutex and the condition variable are destroyed.

Take a device with a reference count of 1 when `LibraryDevice` ends. At present, adding the toggle reference makes the count 2, and the unref brings it back to 1 and reports TRUE, so `m_isLast` is true and the first `waitFor` returns true without waiting. Removing the toggle reference then takes the count to 0. With the new class the counts are the same, 2, 1 and 0, but the first two steps happen in the constructor of `LastReference` and the last one in its destructor.

Now suppose the library still holds the device for a call, so that the count starts at 2. It goes to 3 and back to 2, and no notification arrives yet. `waitFor` gives up after 100 milliseconds, the loop takes and drops a reference, and it waits again, until the library lets go and the count reaches 1. If that release happened before the toggle reference could report it, the extra ref and unref move the count from 1 to 2 and back, and the second step reports TRUE. I keep this loop and its interval exactly, and the comment explaining it moves with it.

For the listener, `std::unique_ptr` is enough. The constructor holds it in one until `listener.release()` appears in the argument list of `g_signal_connect_data`, which marks the point of transfer. In `forget` the pointer goes straight back into a `std::unique_ptr`, so the promise is fulfilled first and the listener is destroyed at the end of the function, as today. I write `new Listener{...}` inside the smart pointer because `Listener` is an aggregate, and `std::make_unique` cannot build one with parentheses before C++20.

I considered a `std::unique_ptr` with a custom deleter for the device as well. It would hide a wait that may last some time inside a deleter, and the toggle notification needs an object with a stable address anyway. I also considered replacing the mutex, condition variable and flag with a promise. That does not fit, because a toggle reference can report TRUE, then FALSE, then TRUE again, and a promise can be fulfilled only once.

In `~LibraryDevice` the sequence stays explicit: `stopListening()` first, then a local `LastReference` that takes over the device, then the wait. The local goes out of scope at the end of the destructor body, so the device's final release still happens on the thread that destroys the `LibraryDevice`. That is what the class promises, because the library joins the device's own thread when the device ends. The public interface is untouched, so nothing changes for callers.

A test should pin down the promises rather than the new shape. It would destroy a `LibraryDevice` while another thread briefly holds a reference, then check that the destructor returns only after that reference is gone and that the device is finalised on the destroying thread. Another useful case passes a `lost` callable that captures a `std::shared_ptr` and checks that the capture is released when the listener goes. Both should hold before and after this change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,28 +27,54 @@
 
 void forget(void* data, GClosure* /*closure*/)
 {
-    auto* const listener = static_cast<Listener*>(data);
+    const std::unique_ptr<Listener> listener(static_cast<Listener*>(data));
     listener->forgotten.set_value();
-    delete listener;
 }
 
-/// Waits for the others that hold an object.
+/// Takes over a reference to an object, can wait for the others, and lets go when it ends.
 class LastReference
 {
 public:
+    /// \param object  whose reference, held by the caller, becomes this one's own
+    explicit LastReference(GObject* object)
+        : m_object(object)
+    {
+        g_object_add_toggle_ref(m_object, tell, this);
+        g_object_unref(m_object);
+    }
+
+    ~LastReference()
+    {
+        g_object_remove_toggle_ref(m_object, tell, this);
+    }
+    LastReference(const LastReference&) = delete;
+    LastReference& operator=(const LastReference&) = delete;
+
+    /// Waits until nobody else holds the object.
+    void waitForOthers()
+    {
+        constexpr std::chrono::milliseconds untilAskedAgain(100);
+        // Whoever was letting go while we began to listen may not have told us: then we tell
+        // ourselves.
+        while (!waitFor(untilAskedAgain)) {
+            g_object_ref(m_object);
+            g_object_unref(m_object);
+        }
+    }
+
+private:
     static void tell(void* self, GObject* /*object*/, gboolean isLast)
     {
         static_cast<LastReference*>(self)->set(isLast != FALSE);
     }
 
-    /// \return  whether there are none
+    /// \return  whether nobody else holds the object
     bool waitFor(std::chrono::milliseconds time)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, time, [this] { return m_isLast; });
     }
 
-private:
     void set(bool isLast)
     {
         const std::lock_guard lock(m_mutex);
@@ -55,40 +82,28 @@
         m_changed.notify_all();
     }
 
+    GObject* m_object;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_isLast = false; // guarded by the mutex
 };
-
-// Whoever was letting go while we began to listen may not have told us: then we tell ourselves.
-void unrefAsLast(GObject* object)
-{
-    constexpr std::chrono::milliseconds untilAskedAgain(100);
-    LastReference reference;
-    g_object_add_toggle_ref(object, LastReference::tell, &reference);
-    g_object_unref(object);
-    while (!reference.waitFor(untilAskedAgain)) {
-        g_object_ref(object);
-        g_object_unref(object);
-    }
-    g_object_remove_toggle_ref(object, LastReference::tell, &reference);
-}
 
 } // namespace
 
 LibraryDevice::LibraryDevice(ArvDevice* device, std::function<void()> lost)
     : m_device(device)
 {
-    auto* const listener = new Listener{std::move(lost), {}};
+    std::unique_ptr<Listener> listener(new Listener{std::move(lost), {}});
     m_whenForgotten = listener->forgotten.get_future();
-    m_handler = g_signal_connect_data(device, "control-lost", G_CALLBACK(&onControlLost), listener,
-                                      forget, GConnectFlags());
+    m_handler = g_signal_connect_data(device, "control-lost", G_CALLBACK(&onControlLost),
+                                      listener.release(), forget, GConnectFlags());
 }
 
 LibraryDevice::~LibraryDevice()
 {
     stopListening();
-    unrefAsLast(G_OBJECT(m_device));
+    LastReference reference(G_OBJECT(m_device));
+    reference.waitForOthers();
 }
 
 // The library holds the device for the call alone. So once nobody listens, and nobody is being
